The inbound writer tests leave too much to timing. The duplicate test says that its second D1 arrives before the first is durable, but nothing ensures that. No case checks what a connection gets while its messages are still waiting in the writer. Make the duplicate case hold reliably. Also cover two situations with the writer held: a rejection must wait behind its own connection's messages but not behind another's, and a peer that ends its stream early must still get its replies before a plain close. A test that ends early must not leave the writer stuck.

The duplicate test sends D1, D1, D2, D1 in one write, and its comment states that the second D1 comes before the first is durable. Nothing in the test makes that true. The writer works on its own thread, so on a fast disk the first D1 may be on disk before the network thread hands on the second. The result is the same either way, three replies with D1, D2, D1, so the test passes without showing which path it took.

The only test that controls the writer's timing is the one about the waiting bound. It declares a mutex, a condition variable and a flag as locals, sets an observer that captures them by reference, and blocks that observer on the "stage" step until the flag is set. That is the control the duplicate case needs, but it is written out inside one test body and cannot be reused.

That arrangement is also fragile. The observer is cleared by the last statement of the test. If the body were left earlier, by a fatal assertion or an exception, the observer would stay set with references to dead locals, and a writer blocked in it would never be released properly. The server manager belongs to the fixture and therefore outlives the test body, so its writers could still call that observer.

So I want a small class, WriterGate, that owns this behaviour. Its constructor sets the observer, open() lets the writer go on, and its destructor opens and then clears the observer. The order in the destructor matters: a writer that is still blocked has to be released before the observer is replaced, because setObserver might wait for a running call. That is only a possibility, and opening first is right in both cases.

The mutex, the condition variable and the two flags live in a structure held by a shared_ptr, which the observer captures by value. A thread that has just been woken may still be unlocking the mutex while the test leaves its scope. If the state were plain members captured through this, that thread could touch a destroyed mutex. With shared ownership, the observer keeps its own state alive.

The gate also needs to report when the writer has arrived. Without that, a test could send its next frames before the writer has taken the first message, and I would be back to guessing about timing. waitUntilHeld waits up to 10 seconds for the first "stage" step and returns whether it came. The tests assert on it fatally, which is safe now that the destructor cleans up.

I block on "stage" and not on a later step for a concrete reason. The waiting bound test already shows that the server goes on reading from its peers while the writer is stopped there. The "reply" step is less suitable: the writer replies under the link's lock, so stopping there could also stop the network thread when it deals with the same connection.

For the duplicate test, I send one extra message, D0, and wait until the writer is held at it. Then the burst D1, D1, D2, D1 goes out. A receive of 300 milliseconds has to return the empty string, which shows that no reply has gone out early and gives the server time to take in the whole burst. No D1 can be durable before the gate opens. Today the test expects three ids, D1, D2, D1, and three descriptors. With D0 in front, it expects D0, D1, D2, D1 and four descriptors, and the final check that nothing more arrives stays.

The 300 milliseconds are a window and not a guarantee. On a very slow machine, part of the burst might reach the writer only after the gate opens. The expected replies are the same in that case, so the test would lose some sharpness but would not fail wrongly. I prefer that to watching the frame budget's count for a small burst, because that count also covers bytes reserved for reads and would be an uncertain signal.

The first new case concerns a rejection, which needs no files. KOVAinboundWriter::answer promises to send such a reply at once when nothing of the connection waits, and otherwise after what waits. The burst test exercises the order by sending every fourth frame as something that is not HL7, but it never shows that another connection is left alone. With the gate, a busy peer sends R1 and then "not hl7 R2", while an idle peer sends "not hl7 R3". The idle peer must get its AR while the writer is still held. The busy peer must get nothing for 300 milliseconds, and after the gate opens it gets AA for R1 and then AR. One descriptor exists at the end, because only R1 is a message.

The second new case is a peer that half-closes its stream, as batch senders do. The writer's Link records that the peer has ended its stream and says that the connection closes once its answers are done. The test holds the writer at E1, sends E2 and E3, and ends the stream. After the gate opens, AA must come for E1, E2 and E3 in that order. Then the server must close the connection with CloseError 0, which means a plain close and not a reset. A server that closed as soon as it saw the end of the stream would fail at the first expected reply.

I considered a case that stops the server while messages wait. The header says that the batch under way finishes and the rest is dropped, but a test would have to open the gate after the stop has been noted and before the stop returns. Nothing available to the test reports that moment, so the case would depend on timing again, and I leave it out.

Several tests build the same framed text by hand, with the 0x0b byte before the message and 0x1c 0x0d after it. The new cases need this too, so I introduce framed for one frame, burstOf for a list of control ids and expectReply for a reply's code and id. The failing-files test keeps its checks: each of F1, F2 and F3 must still answer AE with its own id. In the burst test, only the construction of the frame is expressed differently, and the bytes sent are the same.

The waiting bound test keeps its behaviour as well. Its writer is held at the same step, its gate opens at the same point after the budget checks, and the replies are read as before. It loses the hand-written observer and the final call that clears it, since the gate's destructor now does both. The comment at the top of the file should mention the two behaviours that the new cases pin down.

@@ -1,6 +1,8 @@
 // The server's writer: no reply goes out before its message's files and their directory entries
 // are flushed, replies keep each connection's order, flushes are shared by a batch, and a writer
-// whose files fail answers with NACKs and goes on.
+// whose files fail answers with NACKs and goes on. What waits in the writer holds back the later
+// replies of its own connection only, and a peer that ends its stream meanwhile still gets its
+// replies.
 #include "KOVAinboundWriter.h"
 #include "KOVAserverTestSupport.h"
 #include "LLPframeBudget.h"
@@ -8,7 +10,9 @@
 #include <condition_variable>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,68 @@
     std::mutex Mutex;
     std::vector<std::string> Entries;
 };
+
+/// Holds the writer at the first file it writes until open(), so that what is sent meanwhile
+/// waits behind it. Made before the servers start; the end of its scope opens it as well.
+class WriterGate {
+public:
+    WriterGate() : State(std::make_shared<Shared>()) {
+        // The observer shares the state: a thread may still be leaving it when the gate goes.
+        KOVAinboundWriter::setObserver([state = State](const std::string& step, const std::string&) {
+            if (step == "stage") {
+                std::unique_lock<std::mutex> lock(state->Mutex);
+                state->Held = true;
+                state->Changed.notify_all();
+                state->Changed.wait(lock, [&] { return state->Open; });
+            }
+        });
+    }
+    ~WriterGate() {
+        open();
+        KOVAinboundWriter::setObserver(nullptr);
+    }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+    /// Waits up to 10 s for the writer to come to its first file; whether it did.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(State->Mutex);
+        return State->Changed.wait_for(lock, std::chrono::seconds(10), [&] { return State->Held; });
+    }
+    /// Lets the writer go on, from now on without a stop.
+    void open() {
+        std::lock_guard<std::mutex> lock(State->Mutex);
+        State->Open = true;
+        State->Changed.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Held = false;
+        bool Open = false;
+    };
+    std::shared_ptr<Shared> State;
+};
+
+/// The text in one frame.
+std::string framed(const std::string& text) { return "\x0b" + text + "\x1c\x0d"; }
+
+/// The framed messages with these control ids, to be sent at once.
+std::string burstOf(std::initializer_list<const char*> ids) {
+    std::string burst;
+    for (const char* id : ids) {
+        burst += framed(hl7Message(id));
+    }
+    return burst;
+}
+
+/// Expects the peer's next reply to carry this code and this control id.
+void expectReply(LLPtestPeer& peer, const std::string& code, const std::string& id) {
+    const std::string reply = peer.receive();
+    EXPECT_EQ(code, segmentField(reply, "MSA", 1)) << id;
+    EXPECT_EQ(id, segmentField(reply, "MSA", 2));
+}
 
 using KOVAinboundWriterThreads = KOVAserverFixture;
 
@@ -66,7 +132,7 @@
             std::string burst;
             for (int index = 0; index < PerPeer; ++index) {
                 const std::string id = "W" + std::to_string(peerIndex) + "-" + std::to_string(index);
-                burst += "\x0b" + (index % 4 == 3 ? "not hl7 " + id : hl7Message(id)) + "\x1c\x0d";
+                burst += framed(index % 4 == 3 ? "not hl7 " + id : hl7Message(id));
             }
             peer.send(burst, true);
             for (int index = 0; index < PerPeer; ++index) {
@@ -146,15 +212,9 @@
     descriptors.pop_back();
     ASSERT_EQ(0, std::rename(descriptors.c_str(), (descriptors + ".away").c_str()));
     Directory.write(descriptors.substr(Directory.path().size() + 1), "in the way");
-    std::string burst;
+    peer.send(burstOf({"F1", "F2", "F3"}), true);
     for (const char* id : {"F1", "F2", "F3"}) {
-        burst += "\x0b" + hl7Message(id) + "\x1c\x0d";
-    }
-    peer.send(burst, true);
-    for (const char* id : {"F1", "F2", "F3"}) {
-        const std::string reply = peer.receive();
-        EXPECT_EQ("AE", segmentField(reply, "MSA", 1)) << id;
-        EXPECT_EQ(id, segmentField(reply, "MSA", 2));
+        expectReply(peer, "AE", id);
     }
     // No payload is left without its descriptor, and no temporary file stays.
     EXPECT_EQ(std::vector<std::string>{"Local.1"}, KOVAmsTestDouble::filesIn(KovaMs->outgoingDirectory()));
@@ -170,6 +230,7 @@
 }
 
 TEST_F(KOVAinboundWriterThreads, ADuplicateInTheSameBurstIsDroppedOnce) {
+    WriterGate gate;
     Server& server = addServer("S1");
     {
         COLlocker lock(KOVAconfigurationLock());
@@ -177,32 +238,24 @@
     }
     startAll();
     LLPtestPeer peer(port());
-    // The second D1 comes before the first is durable: still a duplicate, and only once.
-    std::string burst;
-    for (const char* id : {"D1", "D1", "D2", "D1"}) {
-        burst += "\x0b" + hl7Message(id) + "\x1c\x0d";
-    }
-    peer.send(burst, true);
+    peer.send(hl7Message("D0"));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // The writer is held at D0, so the second D1 comes before the first is durable: still a
+    // duplicate, and only once.
+    peer.send(burstOf({"D1", "D1", "D2", "D1"}), true);
+    EXPECT_EQ("", peer.receive(300));
+    gate.open();
     std::vector<std::string> ids;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < 4; ++index) {
         ids.push_back(segmentField(peer.receive(), "MSA", 2));
     }
-    EXPECT_EQ((std::vector<std::string>{"D1", "D2", "D1"}), ids);
+    EXPECT_EQ((std::vector<std::string>{"D0", "D1", "D2", "D1"}), ids);
     EXPECT_EQ("", peer.receive(300));
-    EXPECT_EQ(3u, KovaMs->descriptors().size());
+    EXPECT_EQ(4u, KovaMs->descriptors().size());
 }
 
 TEST_F(KOVAinboundWriterThreads, MessagesWaitingPastTheBoundPauseTheirConnection) {
-    // The writer is held at its first file until the test lets it go.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    KOVAinboundWriter::setObserver([&](const std::string& step, const std::string&) {
-        if (step == "stage") {
-            std::unique_lock<std::mutex> lock(gate);
-            opened.wait(lock, [&] { return open; });
-        }
-    });
+    WriterGate gate;
     addServer("S1");
     startAll();
     constexpr int Messages = 6;
@@ -223,11 +276,7 @@
     EXPECT_TRUE(eventually([&] { return LLPframeBudget::process().held() - before > bound; }, 300000));
     EXPECT_FALSE(eventually([&] { return sent.load(); }, 3000));
     EXPECT_LT(LLPframeBudget::process().held() - before, bound + size + (1u << 20));
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     for (int index = 0; index < Messages; ++index) {
         const std::string reply = peer.receive(60000);
         EXPECT_EQ("AA", segmentField(reply, "MSA", 1));
@@ -235,7 +284,45 @@
     }
     sender.join();
     EXPECT_TRUE(eventually([&] { return LLPframeBudget::process().held() <= before; }));
-    KOVAinboundWriter::setObserver(nullptr);
+}
+
+TEST_F(KOVAinboundWriterThreads, ARejectionWaitsForItsOwnConnectionOnly) {
+    WriterGate gate;
+    addServer("S1");
+    startAll();
+    LLPtestPeer busy(port());
+    LLPtestPeer idle(port());
+    busy.send(hl7Message("R1"));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    busy.send("not hl7 R2");
+    idle.send("not hl7 R3");
+    // Nothing of the idle peer waits in the writer: its rejection goes out at once.
+    EXPECT_EQ("AR", segmentField(idle.receive(), "MSA", 1));
+    EXPECT_EQ("", busy.receive(300));
+    gate.open();
+    expectReply(busy, "AA", "R1");
+    EXPECT_EQ("AR", segmentField(busy.receive(), "MSA", 1));
+    EXPECT_EQ(1u, KovaMs->descriptors().size());
+}
+
+TEST_F(KOVAinboundWriterThreads, APeerThatEndsItsStreamStillGetsItsReplies) {
+    WriterGate gate;
+    addServer("S1");
+    startAll();
+    LLPtestPeer peer(port());
+    peer.send(hl7Message("E1"));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    peer.send(burstOf({"E2", "E3"}), true);
+    peer.endStream();
+    EXPECT_EQ("", peer.receive(300));
+    gate.open();
+    for (const char* id : {"E1", "E2", "E3"}) {
+        expectReply(peer, "AA", id);
+    }
+    // Only then does the server close, and without a reset.
+    EXPECT_TRUE(peer.closedByServer());
+    EXPECT_EQ(0, peer.CloseError);
+    EXPECT_EQ(3u, KovaMs->descriptors().size());
 }
 
 } // namespace
